When the kernel refuses the ICMP sockets even though this process already has cap_net_raw or a group within net.ipv4.ping_group_range, the start-up explanation is wrong. It says the process has neither permission, calls an admitted group "outside" the range, and suggests granting what is already there. In that situation it should say which permission is held, name the error its socket failed with, point to a security module or sandbox as the likely cause, and suggest the other permission only where it can still be gained. The text for a process holding neither permission must stay as it is.

EchoPermissionHint words the advice for a start that cannot open an ICMP socket. Once it is past the check on Denied(), it writes that this process has neither of the two permissions and asks the user to grant one. That sentence is fixed text. Nothing in it depends on what the process actually holds, although TEchoPermissions carries that information in process_has_net_raw and group_admitted.

Denied() says only that neither socket opened, and that the reason was permission and not resources. It does not say that both permissions are missing. A security module or a system call filter can refuse a socket to a process that is entitled to it, and the error is then probably EACCES or EPERM, the same as for an ordinary refusal. So the present code treats "refused" as if it meant "not granted", and that is the cause of the wrong text.

Take a process whose only group is 1000, with range_text "0 2147483647", group_admitted true, ping_socket_error EACCES and raw_socket_error EPERM. The present lines print "neither. Grant one:" and later "group 1000 is outside net.ipv4.ping_group_range (0 2147483647)." The second sentence contradicts itself, since 1000 plainly lies between 0 and 2147483647. The advice to admit every group follows, which changes nothing on such a system.

The capability side has the same fault. With process_has_net_raw true, option 1 looks only at the bounding set, the file's capability and the nosuid mount. If the capability came from somewhere other than the file, the code falls through to the setcap command. The user is then told to grant the program something the process already has in effect, and nothing will change on the next start.

I want the opening sentence to branch on the two flags. If both are false, the output must be exactly today's text, because that is the common case and its wording is right. If either is true, the sentence goes on to say "one" or "both", and then names each held permission with the error of its own socket: raw_socket_error for the capability and ping_socket_error for the group. Pairing them this way matters, because the error of the other socket is only the expected refusal.

For the example above, the new opening says that the process has one permission, yet its socket is refused. It then says that group 1000 is within net.ipv4.ping_group_range (0 2147483647), but a ping socket fails, followed by the system's text for EACCES. Next comes the hint about a security module or the filter of a container or sandbox. I phrase that cause with "may", because the struct does not record who refused the socket.

Naming the admitted groups needs a filter over p.groups with p.range->Contains, since the list can mix groups inside and outside the range. The singular and plural wording already exists in the branch for groups outside the range, so I move it into a small helper, GroupsAre, that both sentences use. For {1000} it gives "group 1000 is" and for {27, 1000} it gives "groups 27, 1000 are", the same text as the inline loop produces today.

The numbered list is still useful when only one permission is held, because the other kind of socket may get through. I keep both numbers, as several wordings refer to "use 2", and a list that starts at 2 would look odd. The held option says that it is there already, to no avail, and points to the other one. For an admitted group, option 2 ends there, so the advice to widen the range is not printed.

The cross-references need care, because "use 2" is bad advice when option 2 is already held. The nosuid wording currently ends in ", or use 2", and the wording for a file capability that did not reach the process ends in "; use 2". With a group admitted, the first should stop after the install advice, and the second should tell the user to start the program without a tracer or no_new_privs. Without an admitted group, both keep their present endings.

There are also cases where no permission is left to grant. Either both are held, or a group is admitted and the bounding set lacks cap_net_raw, so the capability is out of reach. In these cases a list of grants would contain only dead ends, so the explanation stops after the likely cause. In the second case it adds that this session cannot gain cap_net_raw, so the user does not go looking for the setcap command.

That early return also settles the other branches of option 1. The wording for a capability already in effect and the one for a missing bounding set are reached only while no group is admitted, so each can say "use 2" unconditionally. In the same way, option 2 with an admitted group is reached only when the capability is not in effect and can still be gained, so "use 1" is sound there. I record both facts in comments, because they are not obvious from a single branch.

Another way would be to make Denied() return false when a permission is held, so that the short text about the kernel giving no ICMP socket appears. That method belongs to the platform code, and other callers may depend on its meaning. The short text would also lose the useful part: which permission is held, which socket failed, and whether the other one is worth trying. The distinction concerns wording, so it belongs in this function.

The main program prints this hint to standard error and shows EchoPermissionAdvice in the error box. The advice is built from the hint by removing the program's name and raising the first letter. Every new text still begins with that name followed by ": sending ICMP echoes needs", so the box should need no work of its own and will open with "Sending ICMP echoes needs". The header comment in StartUp.h still describes the function well enough.

Tests should pin four denied cases: only a group admitted, only the capability in effect, both held, and a group admitted with the capability missing from the bounding set. The first should contain "within" and the setcap command, and should not contain "outside" or the advice to admit every group. The last two should contain no numbered option. A nosuid case with an admitted group should not say "use 2". An ordinary case with both flags false should still contain "neither. Grant one:".

@@ -5,7 +5,8 @@
  * MissingDisplayMessage and the guard's display_ from the same arguments and environment. The
  * guard shares g_held and g_guard with the HoldMessage handler, so only one guard may live at a
  * time. The rest sets the desktop identity and icon and words the advice for a start that cannot
- * get ICMP sockets.
+ * get ICMP sockets; it keeps a permission that is missing apart from one that the process holds
+ * although its socket is refused.
  */
 #include "app/StartUp.h"
 
@@ -120,6 +121,44 @@
   // Every other message is kept, with a null category stored as "", until the guard's destructor
   // replays it.
   g_held.push_back({type, context.category ? context.category : "", text});
+}
+
+// The groups as the subject of a sentence: "group 1000 is" or "groups 27, 1000 are".
+std::string GroupsAre(const std::vector<gid_t>& groups) {
+  std::ostringstream out;
+  out << (groups.size() == 1 ? "group " : "groups ");
+  for (std::size_t i = 0; i < groups.size(); ++i) out << (i ? ", " : "") << groups[i];
+  out << (groups.size() == 1 ? " is" : " are");
+  return out.str();
+}
+
+// The groups of this process that net.ipv4.ping_group_range admits to ping sockets.
+std::vector<gid_t> AdmittedGroups(const platform::TEchoPermissions& p) {
+  std::vector<gid_t> admitted;
+  for (const gid_t group : p.groups)
+    if (p.range && p.range->Contains(group)) admitted.push_back(group);
+  return admitted;
+}
+
+// Completes the sentence "this process has ..." for a process that holds a permission and was
+// refused all the same: how many it holds, which, the error of each one's socket, and what may be
+// refusing it.
+void WriteHeldButRefused(std::ostringstream& out, const platform::TEchoPermissions& p) {
+  if (p.process_has_net_raw && p.group_admitted)
+    out << "both, yet their\n  sockets are refused:\n";
+  else
+    out << "one, yet its\n  socket is refused:\n";
+  // Each permission goes with the error of its own socket. The other socket's error is only the
+  // expected refusal when its permission is missing.
+  if (p.process_has_net_raw)
+    out << "     cap_net_raw is in effect, but a raw socket fails: "
+        << std::strerror(p.raw_socket_error) << "\n";
+  if (p.group_admitted)
+    out << "     " << GroupsAre(AdmittedGroups(p)) << " within net.ipv4.ping_group_range ("
+        << p.range_text << "), but a ping\n     socket fails: "
+        << std::strerror(p.ping_socket_error) << "\n";
+  out << "  A security module, or the system call filter of a container or sandbox, may be the "
+         "cause; its\n  settings or its log can tell.\n";
 }
 
 }  // namespace
@@ -263,38 +302,58 @@
     return out.str();
   }
   const std::string program = p.program.empty() ? me : p.program;
-  out << me << ": sending ICMP echoes needs one of two permissions, and this process has "
-      << "neither. Grant one:\n";
+  out << me << ": sending ICMP echoes needs one of two permissions, and this process has ";
+  if (!p.process_has_net_raw && !p.group_admitted) {
+    out << "neither. Grant one:\n";
+  } else {
+    WriteHeldButRefused(out, p);
+    // With a group admitted, only the capability is left to gain. Where it is in effect already,
+    // or out of reach, nothing remains to be granted and the list stays out.
+    if (p.group_admitted && (p.process_has_net_raw || !p.bounding_has_net_raw)) {
+      if (!p.process_has_net_raw)
+        out << "  This session cannot gain cap_net_raw, the other permission, at all.\n";
+      return out.str();
+    }
+    out << "  The other permission may still get a socket:\n";
+  }
 
   out << "  1. The capability cap_net_raw for the program (raw ICMP and ICMPv6 sockets), as "
          "Debian gives it\n     to ping:\n";
-  // Option 1 gets one of four wordings: the capability is out of the bounding set, a file
-  // capability is ignored on a nosuid mount, a file capability was not passed to the process, or
-  // else the setcap command.
-  if (!p.bounding_has_net_raw) {
+  // Option 1 gets one of five wordings: the capability is in effect already, it is out of the
+  // bounding set, a file capability is ignored on a nosuid mount, a file capability was not
+  // passed to the process, or else the setcap command. The first two are reached only while no
+  // group is admitted, so they can point to option 2; the next two do so only in that case.
+  if (p.process_has_net_raw) {
+    out << "     this process has it already, to no avail; use 2.\n";
+  } else if (!p.bounding_has_net_raw) {
     out << "     not possible here: this session cannot gain cap_net_raw at all (a container or "
            "sandbox\n     removed it from its bounding set); use 2.\n";
   } else if (p.file_has_net_raw && p.program_on_nosuid) {
     out << "     " << program << " carries it, but its file system is mounted nosuid, which "
         << "ignores file\n     capabilities: install the program elsewhere (cmake --install "
-        << "build), or use 2.\n";
+        << "build)" << (p.group_admitted ? ".\n" : ", or use 2.\n");
   } else if (p.file_has_net_raw) {
     out << "     " << program << " carries it, but this process did not get it (started "
-        << "through a\n     tracer, or with no_new_privs?); use 2.\n";
+        << "through a\n     tracer, or with no_new_privs?); "
+        << (p.group_admitted ? "start it without them.\n" : "use 2.\n");
   } else {
     out << "         sudo setcap cap_net_raw+ep " << program << "\n";
   }
 
   out << "  2. Ping sockets for your group: ";
+  // The list is reached with a group admitted only where the capability can still be gained, so
+  // this can point to option 1. Widening a range that admits the group would change nothing, and
+  // the commands for it stay out.
+  if (p.group_admitted) {
+    out << "you have that already, to no avail; use 1.\n";
+    return out.str();
+  }
   // An empty range text means the sysctl could not be read. Otherwise the groups are listed with
   // singular or plural wording, as in "group 1000 is outside ...".
   if (p.range_text.empty()) {
     out << "net.ipv4.ping_group_range cannot be read here.\n";
   } else {
-    out << (p.groups.size() == 1 ? "group " : "groups ");
-    for (std::size_t i = 0; i < p.groups.size(); ++i) out << (i ? ", " : "") << p.groups[i];
-    out << (p.groups.size() == 1 ? " is" : " are") << " outside net.ipv4.ping_group_range ("
-        << p.range_text << ").\n";
+    out << GroupsAre(p.groups) << " outside net.ipv4.ping_group_range (" << p.range_text << ").\n";
   }
   out << "     The same range governs the ping sockets of IPv6. To admit every group, as most\n"
          "     distributions do:\n"
